Turning a picture past a quarter turn, for example by 120 or 180 degrees, reports success but leaves a blank result. The picture's back should appear instead, as a mirror image in the same perspective, so that a turn can carry on past edge-on.

Apply3DRotation converts `angle` to `g` and derives the edge positions from its cosine. Up to a quarter turn, `xL = cos(kPi - g) * f` is negative, which puts the left edge left of the centre. Past that, the cosine changes sign and the edges swap sides. The renderer probably needs the left edge to come first and draws nothing otherwise, so the zeroed `out` buffer becomes the result. The turn about the horizontal centre line probably fails the same way with its top and bottom edges.

A picture turned by `g` has the same outline as its mirror image turned by `g - kPi`. I therefore mirror the source and subtract half a turn whenever `cos(g)` is negative, so the existing projection and sampling serve both faces. The alternative is to teach each renderer to accept swapped edges, but that repeats the logic twice and changes functions that may be called directly. The mirrored axis depends on `type`: columns are reversed for a turn about the vertical line, rows otherwise. Mirroring in place needs no second allocation. It happens after the `out` allocation has succeeded, so a failed allocation still leaves the pixels as they were.

Take width 200, strength 50 and angle 120 about the vertical line, so `f` and `Z` are both 100. Today `xL` is about 50 and `zL` about 286.6, which places the left edge right of the centre. With the change `g` becomes about minus 60 degrees, `xL` about -50 and `zL` about 113.4, so the edge is back on the left and nearer. At 180 degrees `g` becomes 0, and the mirrored picture is drawn flat.

At exactly 90 degrees `kPi` is slightly below pi, so the cosine stays just above zero and that angle keeps its present path. Angles with a positive cosine, including 360, also skip the new branch. Tests should check that 180 degrees gives the same pixels as angle 0 on a picture mirrored beforehand, for both values of `type`. They should also check that 120 degrees is no longer blank and that 60 degrees is unchanged.

@@ -58,6 +58,21 @@
   if (v < 0) return 0;
   if (v >= size) return size - 1;
   return v;
+}
+
+// Mirrors the picture in place: left to right if `columns` is set, otherwise top to bottom.
+void Mirror(uint32_t* pixels, int32_t W, int32_t H, bool columns) {
+  if (columns) {
+    for (int32_t y = 0; y < H; ++y) {
+      uint32_t* row = pixels + size_t(y) * size_t(W);
+      std::reverse(row, row + W);
+    }
+    return;
+  }
+  for (int32_t y = 0; y < H / 2; ++y) {
+    uint32_t* row = pixels + size_t(y) * size_t(W);
+    std::swap_ranges(row, row + W, pixels + size_t(H - 1 - y) * size_t(W));
+  }
 }
 
 // Where a loop over lines from `first` (truncated) starts: the lines below
@@ -158,12 +173,18 @@
   PixelBlock out(new (std::nothrow) uint8_t[count * 4]);
   if (!out) return false;
   std::memset(out.get(), 0, count * 4);
-  const double g = angle / 180 * kPi;
+  double g = angle / 180 * kPi;
   // Strength 100 makes Z 0, which puts the picture closest and distorts it most; strength 0 moves
   // it back by a full width.
   const double Z = (1 - strength / 100.0) * width;
-  const auto* src = reinterpret_cast<const uint32_t*>(pixels.get());
+  auto* src = reinterpret_cast<uint32_t*>(pixels.get());
   auto* dst = reinterpret_cast<uint32_t*>(out.get());
+  // Past a quarter turn the back shows, which looks like the mirrored picture turned half a turn
+  // less. The source is replaced by `out` below, so it can be mirrored in place.
+  if (std::cos(g) < 0) {
+    Mirror(src, width, height, type == kTurnAboutVertical);
+    g -= kPi;
+  }
   if (type == kTurnAboutVertical) {
     const int32_t f = width / 2;
     const double xL = std::cos(kPi - g) * f, zL = std::sin(kPi - g) * f + f + Z;
